When a text block in a balloon has a style size, or when even the minimum size does not fit, `fit_in_balloon` returns the sprite exactly where the renderer placed it, even if opaque pixels cross the balloon's outline by a pixel or two and there is free room on the other side. In these two cases, move the sprite by the shortest small distance, scaled to the page's base size, that puts it wholly inside its balloon. If no such move exists, or the sprite is already inside, leave its position alone. The font size chosen must not change.

`fit_in_balloon` has two exits where it hands back a sprite that nobody has accepted as fitting. One is the style size, where the size is taken as given. The other is the minimum size, whose sprite is returned when `smallest->fits` is false. In both cases the sprite leaves the function at the position the renderer gave it, and nothing is done about pixels that cross the outline.

That is a pity when the overlap is small. The test for leaving a balloon is strict: a single pixel of alpha above 8 on a mask value other than `number` is enough. A glyph that hangs a little over its extent, or a balloon that is narrower on one side, can therefore fail the test by one or two columns while there is empty balloon on the opposite side. Moving the image would solve it, and nothing in the present lines tries that.

Take a page with a `base_size` of 20 and a balloon that covers mask columns 100 to 199 and rows 100 to 179. Suppose the minimum size gives a sprite that is opaque over 60 columns and 30 rows, placed at x 143, y 120. It covers columns 143 to 202, so three columns lie outside. Today `render_block_at_size` reports `fits` as false and the caller receives x 143, with the text running over the outline.

With the new behaviour the same sprite comes back at x 140, y 120 and covers columns 140 to 199. Every shorter move fails, because the left shift must be at least three pixels, and a move of exactly three to the left needs no vertical part. If the opaque part were 110 columns wide instead, no move could help in a balloon of 100 columns, and the sprite would come back at x 143 as it does now.

I want the move only at these two exits. Applying it inside each search attempt is tempting, since a moved sprite might allow a larger size, but it would change the font size of blocks that already fit somewhere, and it would repeat the position search for many attempts. Keeping it to the fallbacks means that a block whose search succeeds gets the same size and position as before. It also needs no extra layout or render call, because the sprite already exists.

For the same reason I leave `render_block_at_size` alone. Its `fits` value describes the sprite where the renderer put it, and the search depends on that answer to decide whether larger sizes are worth trying. If it moved the sprite and then reported a fit, the search would carry on from a minimum that fits only after a move, while the larger attempts are judged without one. I only state this division of work in its comment.

How far a sprite may move needs a limit, because text that jumps across a balloon would no longer sit where the renderer centred or aligned it. A fixed number of pixels would mean different things on small and large pages. `limits.base_size` is available in the function, and the page renderer builds its limits from the page's width and height, so half of it is a reach that probably follows the page's scale. With a `base_size` of 20 that is 10 pixels in any direction.

Among the moves within reach I want the shortest, so I list the whole-pixel offsets inside a circle and sort them by squared distance. The sort is stable, which makes ties deterministic: for equal distances the offset with the smaller y comes first, then the one with the smaller x. A block that can go either up or down by one pixel therefore always goes up.

Whole-pixel offsets alone do not settle the rounding. The present check uses `std::lround` on the position, and that rounds halves away from zero. A sprite at x -0.5 sits at column -1, and after a move by one it is at 0.5, which rounds to column 1 and not 0. So I round the moved position itself rather than adding the offset to an already rounded origin. The position that is tested is then the position that is returned, and `sprite_leaves_balloon` agrees with it.

Trying many positions makes the cost of one check matter. A text sprite is mostly transparent, and reading every alpha value again for each offset is wasteful. I collect the stretches of pixels above alpha 8 once, row by row, and test only those against the mask. With a reach of 10 there are about three hundred offsets, and most bad ones stop at their first pixel outside. The slow case is a sprite that overflows only at its bottom rows, which I accept because it happens at most once per block.

I do not want two definitions of leaving a balloon, so `sprite_leaves_balloon` goes through the same stretches. Its answers stay the same: the alpha threshold is still 8, a pixel beyond the mask still counts as outside, and that bounds test still comes before the mask lookup. A sprite with no pixel above the threshold gives no stretches and never leaves. The one loss is that the sprite is now read completely even when its first opaque pixel is already outside, which should be small next to rendering it.

`fits` can also be false only because the layout is larger than the area, while every opaque pixel is inside the balloon. The first thing the new step does is test the current position, so such a sprite is returned where it is. For a style size it makes no difference whether the layout exceeds the area. What counts there is whether the pixels stay in the balloon, and the size itself is never touched.

When no offset works, I considered taking the one with the fewest pixels outside. That would need a full count for each offset instead of an early exit, and it would shift text that looks wrong either way. Keeping the renderer's position is easier to predict. One thing still has to be checked: if two blocks share a balloon, a move could bring them closer together, though the short reach probably keeps that harmless.

A test should pin down the example above for the minimum size and for a style size: x becomes 140 and y stays 120. It should also cover a sprite too wide for the balloon, one that needs a move just beyond the reach, and one that is already inside, all of which keep their position. A sprite at a half-pixel position is worth a case too, with `sprite_leaves_balloon` returning false for the result. A block that fits at some size in the ordinary search should come back where the renderer placed it.

@@ -4,12 +4,17 @@
  * size by the layout's extent alone, while fit_in_balloon also renders the sprite and compares its
  * pixels with the balloon mask. Both try the largest size first, then the smallest, and bisect the
  * whole sizes between only when the first fails and the second fits. Layout and rendering come in
- * as functions, and their errors end the search at once.
+ * as functions, and their errors end the search at once. A sprite that fit_in_balloon returns
+ * without a fit, for a style size or an overflowing minimum, is moved a few pixels when that
+ * brings it wholly inside its balloon.
  */
 #include "app/renderer/font_size_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velumi::app {
 namespace {
@@ -32,6 +37,86 @@
 // Comparisons with NaN fail, so a NaN extent never fits.
 bool layout_fits(const TextLayout& layout, const RectF& area) {
   return area.width >= layout.width && area.height >= layout.height;
+}
+
+// Neighbouring pixels of one sprite row that must stay in the balloon; `end` is one past the last.
+struct OpaqueRun {
+  std::uint32_t y = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Nearly transparent pixels, such as faint antialiased edges, may cross the border, so they are
+// in no run. A sprite with nothing above this alpha has no runs and never counts as leaving.
+std::vector<OpaqueRun> opaque_runs(const renderer::Sprite& sprite) {
+  constexpr std::uint8_t faint_alpha = 8;
+  std::vector<OpaqueRun> runs;
+  for (std::uint32_t y = 0; y < sprite.height; ++y)
+    for (std::uint32_t x = 0; x < sprite.width;) {
+      if (sprite.alpha(x, y) <= faint_alpha) {
+        ++x;
+        continue;
+      }
+      const std::uint32_t begin = x;
+      while (x < sprite.width && sprite.alpha(x, y) > faint_alpha) ++x;
+      runs.push_back({y, begin, x});
+    }
+  return runs;
+}
+
+// Whether a sprite with these runs leaves balloon `number` when its top-left corner is at
+// (left, top).
+bool runs_leave_balloon(const std::vector<OpaqueRun>& runs, const renderer::BubbleMask& mask, std::uint8_t number,
+                        float left, float top) {
+  // Rounds the position to whole pixels, so that sprite pixels line up one to one with mask
+  // pixels.
+  const long origin_x = std::lround(left), origin_y = std::lround(top);
+  for (const OpaqueRun& run : runs) {
+    const long y = origin_y + run.y, first = origin_x + run.begin, last = origin_x + run.end - 1;
+    // Pixels beyond the mask belong to no balloon; this test must also come before the mask
+    // lookup.
+    if (first < 0 || y < 0 || last >= long(mask.width) || y >= long(mask.height)) return true;
+    for (long x = first; x <= last; ++x)
+      if (mask.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != number) return true;
+  }
+  return false;
+}
+
+struct Shift {
+  long x = 0;
+  long y = 0;
+};
+
+// Every whole-pixel move of at most `reach` pixels, shortest first. The stable sort keeps moves of
+// equal length in the order of the loops: smaller y first, then smaller x.
+std::vector<Shift> shifts_within(long reach) {
+  std::vector<Shift> shifts;
+  for (long y = -reach; y <= reach; ++y)
+    for (long x = -reach; x <= reach; ++x) {
+      const long squared = x * x + y * y;
+      if (squared > 0 && squared <= reach * reach) shifts.push_back({x, y});
+    }
+  std::ranges::stable_sort(shifts, {}, [](const Shift& shift) { return shift.x * shift.x + shift.y * shift.y; });
+  return shifts;
+}
+
+// Moves a sprite that leaves balloon `number` by the shortest distance that puts it wholly inside,
+// at most half the page's base size. A sprite that is already inside, or that no such move brings
+// inside, keeps its position.
+PlacedSprite moved_into_balloon(PlacedSprite placed, const renderer::BubbleIndex& index, std::uint8_t number,
+                                float base_size) {
+  const std::vector<OpaqueRun> runs = opaque_runs(placed.sprite);
+  if (!runs_leave_balloon(runs, index.mask, number, placed.x, placed.y)) return placed;
+  for (const Shift& shift : shifts_within(std::lround(base_size / 2))) {
+    // Tests the very position that is returned: rounding first and shifting afterwards can differ
+    // by a pixel when the position lies on a half.
+    const float x = placed.x + static_cast<float>(shift.x), y = placed.y + static_cast<float>(shift.y);
+    if (runs_leave_balloon(runs, index.mask, number, x, y)) continue;
+    placed.x = x;
+    placed.y = y;
+    break;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -93,27 +178,12 @@
 }
 
 bool sprite_leaves_balloon(const PlacedSprite& placed, const renderer::BubbleIndex& index, std::uint8_t number) {
-  // Rounds the position to whole pixels, so that sprite pixels line up one to one with mask
-  // pixels.
-  const long origin_x = std::lround(placed.x), origin_y = std::lround(placed.y);
-  const renderer::Sprite& sprite = placed.sprite;
-  const renderer::BubbleMask& mask = index.mask;
-  for (std::uint32_t py = 0; py < sprite.height; ++py)
-    for (std::uint32_t px = 0; px < sprite.width; ++px) {
-      // Nearly transparent pixels, such as faint antialiased edges, may cross the border. A sprite
-      // with nothing above this alpha never counts as leaving.
-      if (sprite.alpha(px, py) <= 8) continue;
-      const long x = origin_x + px, y = origin_y + py;
-      // Pixels beyond the mask belong to no balloon; this test must also come before the mask
-      // lookup.
-      if (x < 0 || y < 0 || x >= long(mask.width) || y >= long(mask.height)) return true;
-      if (mask.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != number) return true;
-    }
-  return false;
+  return runs_leave_balloon(opaque_runs(placed.sprite), index.mask, number, placed.x, placed.y);
 }
 
 // Renders even when the layout is too large and reports that in `fits`, because fit_in_balloon
-// needs a sprite to return for a style size or an overflowing minimum.
+// needs a sprite to return for a style size or an overflowing minimum. The sprite stays where the
+// renderer put it and `fits` judges it there; moving it is left to fit_in_balloon.
 Result<SizedSprite> render_block_at_size(const LayoutRequest& request, std::string_view text, float size,
                                          const RectF& area, const renderer::BubbleIndex& index, std::uint8_t number,
                                          const SpriteRenderer& render, const LayoutFunction& layout_fn) {
@@ -152,7 +222,8 @@
   if (style_size) {
     auto sized = render_block_at_size(request, text, *style_size, area, index, number, render, layout_fn);
     if (!sized) return std::unexpected(sized.error());
-    return std::move(sized->sprite);
+    // The style fixes the size but not the exact position.
+    return moved_into_balloon(std::move(sized->sprite), index, number, limits.base_size);
   }
   const float m = limits.first_size(area);
   auto first = fit_block_in_balloon(request, text, m, area, index, number, render, layout_fn);
@@ -160,7 +231,9 @@
   if (*first) return std::move(**first);
   auto smallest = render_block_at_size(request, text, limits.minimum_size, area, index, number, render, layout_fn);
   if (!smallest) return std::unexpected(smallest.error());
-  if (!smallest->fits) return std::move(smallest->sprite);
+  // Only this last resort is moved. Sizes within the search are judged where the renderer puts
+  // them, so the move never changes which size is chosen.
+  if (!smallest->fits) return moved_into_balloon(std::move(smallest->sprite), index, number, limits.base_size);
   PlacedSprite best = std::move(smallest->sprite);
   // Starts one above the minimum, whose sprite is already in `best`. With minimum 20 and first
   // size 45 the range is 21..44.
